The read-only box test feeds awkward texts only as pastes and keystrokes, so a box that accepted text committed by an input method would go unnoticed. Cover that route for the same texts, and have a failure name the box and the text.

In readOnlyBoxesRefuseKeysAndPastes, each awkward text reaches the box in two ways: paste() sends Ctrl+V, and typeText() sends up to 20 key clicks. Input method commits arrive differently, as a QInputMethodEvent sent to the focus widget, and a box can refuse keys while still accepting those. The interval test already builds such an event inline, so the file knows about this route but does not try it on the read-only boxes. The loop over the texts also makes no comparison of its own. Once it ends, Backspace and Delete are sent, and these could remove characters that a box had wrongly accepted.

I move the event construction into a helper, compose(), next to paste(), and call it from both tests. Copying the three lines into the second test would also work, but then the two tests could drift apart in how they simulate an input method. In the interval test the composed branch still sends the same commit string to the same focus widget, so that test checks what it checked before.

Suppose a box holds "6" and lets commits through, and an entry's text is "12". Under the present lines no commit is ever sent, so the box still holds "6" after the paste and the keystrokes are refused. Under the new lines compose() changes the box's text, the comparison with before fails for that entry, and the message is "Text1: " followed by the entry's name. For a box that refuses all three routes, the text equals before after every entry and the loop runs through.

The check belongs inside the loop, after the paste, the commit and the typing, so that it runs before Backspace and Delete and points at one entry. One check per entry is enough, because the three routes carry the same text, cut to its first 20 characters when typed, and the message narrows the search sufficiently. The boxes are probably ordinary read-only QLineEdit widgets, which ignore input method events, so I expect the sharper test to pass without any change to the program.

@@ -56,6 +56,13 @@
     {
         QGuiApplication::clipboard()->setText(text);
         key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Text committed by an input method, which comes as no key at all.
+    void compose(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
     void focus(const char *name)
     {
@@ -138,13 +145,10 @@
     // Over the whole text, pasted and then committed by an input method.
     for (bool composed : {false, true}) {
         key(Qt::Key_A, Qt::ControlModifier);
-        if (composed) {
-            QInputMethodEvent event;
-            event.setCommitString(pasted);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-        } else {
+        if (composed)
+            compose(pasted);
+        else
             paste(pasted);
-        }
         checkIntervalInNormalForm();
         if (!overAll.isEmpty())
             QCOMPARE(interval->text(), overAll);
@@ -171,7 +175,11 @@
         focus(name);
         for (const AwkwardText &awkward : awkwardTexts()) {
             paste(awkward.text);
+            compose(awkward.text);
             typeText(awkward.text.left(20));
+            // Checked before the keys below could take an accepted text away.
+            QVERIFY2(text(name) == before,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(awkward.name))));
         }
         for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space})
             key(k);
